The spelling and video tests in PageFeatures accept too little. The spelling test only looks at a misspelt word, so an engine that offered corrections on any word would still pass. The video test is satisfied as soon as the page says playback has begun, even if there is no picture or the clock stands still. Both should catch these failures: a correctly spelt word gets no corrections, and the WebM video has a picture and advances.

The spelling test opens one page whose text area holds "Somethng", right-clicks it and retries until `guesses > 0`. That shows the menu can carry corrections, but not that the spelling check decides when it does. If the engine treated every word as wrong, perhaps because of a broken dictionary, the count would still be above zero and the test would pass. The video test has a similar weakness: its page sets the title to 'Playing' in `onplaying`, and the test accepts that title as its whole proof. That event announces that playback begins; it says nothing about whether frames have a size or whether `currentTime` moves.

For spelling, the missing half is a control word, and "Something" is the natural one because it differs from the misspelt word by a single letter. It has to come second. The existing comment says that the dictionary arrives a moment after start, so a count of zero at the beginning could simply mean that no dictionary is loaded yet. Once "Somethng" has produced guesses, the dictionary is in use, and zero guesses on "Something" then means that the word was accepted. This presumes that the dictionary is an English one, which is probably so, given the word the test already relies on.

I considered placing a second text area on the same page. The menu's guesses may depend on where the caret is as well as where the pointer is, and with two fields I would have to reason about which one holds the focus after a right click. A separate page for each word, built by one local lambda, avoids that question: the same markup, the same point at 40, 30 and a caret after the eighth letter, which is the end of "Somethng" and still inside "Something". Each word gets its own path, so the two pages do not share an address.

The right click and the five-second wait for a menu become a second lambda, `ask`, which reports whether a menu came. The first check keeps its meaning, `ask() && guesses > 0` under `run_until`. For the second word I repeat `ask` until a menu arrives and then compare `guesses` with 0. Keeping those two checks apart matters, because -1 means that no menu came and must not be mistaken for an empty list of corrections. The signal handler stays connected across both pages and is disconnected at the end as before, so a late menu from either page is still intercepted.

For the video I add an `ontimeupdate` handler that sets the title to 'Moving' when `currentTime` and `videoWidth` are both above zero. Simply waiting for 'Moving' could lose the present check on the playing event, while waiting for each title in turn could miss 'Playing' if it is replaced quickly. The handler therefore acts only when the title is already 'Playing', so the final title proves both steps. I do not wait for the end of the clip, since that would tie the test to its length.

Take a video that raises the playing event but stays at `currentTime` 0: today the title becomes 'Playing' and the test passes, whereas with the new handler the title stays 'Playing' and `EXPECT_SOON` fails, printing that title. Likewise, an engine that gives three guesses for both words passes today, but `EXPECT_EQ(guesses, 0)` then reports 3 against 0. A healthy engine gives a positive count for "Somethng", 0 for "Something", and ends on 'Moving'.

@@ -12,15 +12,21 @@
 
 using PageFeatures = test::EngineWindow;
 
-// A misspelt word in a text area is marked, and the page's menu on it offers corrections.
+// A misspelt word in a text area is marked, and the page's menu on it offers corrections; on a
+// word spelt right it offers none.
 TEST_F(PageFeatures, TextAreasCheckSpellingAndTheMenuOffersCorrections) {
-  server.add_page("/write.html",
-                  test::titled_page("Write",
-                                    "<textarea id=t style='font-size:40px;width:600px' "
-                                    "spellcheck=true>Somethng</textarea>"
-                                    "<script>t.focus(); t.setSelectionRange(8, 8)"
-                                    "</script>"));
-  load([&] { engine().navigate(server.uri("/write.html")); });
+  // Opens a page with the word in a text area, the caret after its eighth letter.
+  const auto open_with = [&](const std::string& word) {
+    const std::string path = "/" + word + ".html";
+    server.add_page(path, test::titled_page("Write",
+                                            "<textarea id=t style='font-size:40px;width:600px' "
+                                            "spellcheck=true>" +
+                                                word +
+                                                "</textarea><script>t.focus(); "
+                                                "t.setSelectionRange(8, 8)</script>"));
+    load([&] { engine().navigate(server.uri(path)); });
+  };
+  open_with("Somethng");
   // -1 while no menu came, else how many spelling guesses it has (it is not shown).
   int guesses = -1;
   const gulong handler = g_signal_connect(
@@ -34,13 +40,19 @@
         return TRUE;
       }),
       &guesses);
-  // The dictionary comes a moment after start: ask again until the guesses are there.
-  EXPECT_TRUE(test::run_until([&] {
+  // Asks for the menu on the word; true once it came.
+  const auto ask = [&] {
     guesses = -1;
     point_at_page(40, 30);
     input.click(3);
-    return test::run_until([&] { return guesses >= 0; }, std::chrono::seconds(5)) && guesses > 0;
-  }));
+    return test::run_until([&] { return guesses >= 0; }, std::chrono::seconds(5));
+  };
+  // The dictionary comes a moment after start: ask again until the guesses are there.
+  EXPECT_TRUE(test::run_until([&] { return ask() && guesses > 0; }));
+  // The dictionary is there now: a menu without guesses means that the word is right.
+  open_with("Something");
+  EXPECT_TRUE(test::run_until(ask));
+  EXPECT_EQ(guesses, 0);
   g_signal_handler_disconnect(engine().widget().gobj(), handler);
 }
 
@@ -51,7 +63,11 @@
   server.add_page("/video.html",
                   test::titled_page("Video",
                                     "<video src=/ball.webm muted autoplay "
-                                    "onplaying=\"document.title='Playing'\"></video>"));
+                                    "onplaying=\"document.title='Playing'\" "
+                                    "ontimeupdate=\"if (document.title == 'Playing' && "
+                                    "this.currentTime > 0 && this.videoWidth > 0) "
+                                    "document.title='Moving'\"></video>"));
   engine().navigate(server.uri("/video.html"));
-  EXPECT_SOON(title() == "Playing") << title();
+  // Only a video that said it plays gets this title, once it has a picture and its time goes on.
+  EXPECT_SOON(title() == "Moving") << title();
 }
